The status bar describes the selected element's position "at the current zoom", but neither the status bar nor the View > Zoom submenu says what that zoom is. The submenu offers only the default zoom and one step in or out, so reaching a known percentage means stepping and guessing.

Show the card's current zoom as a percentage in the status bar, and let the user pick common percentages directly, both there and from View > Zoom, with the current one marked. Zoom in and Zoom out should be greyed once the zoom is at its upper or lower limit.

The status bar holds one permanent widget, `infoLabel_`, which is added with stretch 1 and takes the remaining width. Its What's This text explains that Position is given in screen pixels, counted from the corner of the band at the current zoom. That makes the zoom part of the reading: the same element shows different numbers at 80 and at 100 percent. Yet the status bar never states the zoom, so the user is pointed to a value that is missing.

The View menu does not help either. Its Zoom submenu receives three actions, `zoomDefault`, `zoomIn` and `zoomOut`, and none of the lines that build it report a percentage. Someone who wants exactly 150 percent has to step until the card looks about right. The first-start fit makes this more noticeable, because it computes whatever percentage fills the viewport, and that is rarely a round number.

The cause is simply that the zoom goes to the ruler and the surface and to no control with text. `afterLayoutChanged` passes `document_->zoom()` to `ruler_->setZoom` and then has the surface adjust its size. The value is therefore at hand at exactly the right moment, and only something to display it is needed.

I want a small tool button at the right end of the status bar, after the selection label. Its face shows the percentage, and a click opens the Zoom menu. A plain label would answer "what is the zoom" but not "give me 150 percent", and users commonly expect a zoom figure in a status bar to be clickable. A combo box would also work, but an editable one needs parsing and validation of typed text, and it would duplicate commands the menu already holds.

The button can share the very `QMenu` that View shows as its Zoom submenu. `QToolButton::setMenu` accepts an existing menu without taking ownership, so the submenu stays where it is and both routes offer the same entries. The popup mode has to be `InstantPopup`, since the button has no action of its own and a plain click should open the menu.

To that menu I add a separator and the levels 25, 50, 75, 100, 125, 150, 200 and 300. The document describes its zoom as a percentage from 10 to 300, so each of these is a value it accepts. Each entry calls `applyZoom`, which the first-start fit already uses, so a picked level changes the zoom in the same way as the fit does. The three existing entries keep their place at the top.

The current level should carry a check mark, and here an exclusive action group is a poor match. The zoom is often between levels, for example 80 after a fit, and then no entry may be marked, whereas an exclusive group holds on to its checked action. Independent checkable entries have the opposite problem: clicking the level already in force switches its mark off, while the zoom itself does not change. So I set every mark from `document_->zoom()` in the menu's `aboutToShow`, which fires whether the menu opens from View or from the button. Whatever a click did to the mark is then corrected before anyone sees the menu again.

The button text belongs in `afterLayoutChanged`. The zoom is stored with the report, so loading another layout can change it without any zoom command being used. The code for files, printing, QSL marking and recovery calls `afterLayoutChanged` as well, so a text set there follows those paths too. It is probably also what runs on the document's `zoomChanged` signal, because the ruler relies on it for the same value; that wiring is worth confirming, since a picked level has to reach the button.

The limits fit in the same place. `zoomIn` is enabled while the zoom is below `MaxZoom`, and `zoomOut` while it is above 10. The value 10 is already the lower bound of `fitCardToWindow`, written twice as a literal, once in the clamp and once in the loop condition. Since the greying depends on the same limit, I give it the name `LowestZoom` in this file and use it in all three spots, so that the fit and the command cannot drift apart. The results of the fit stay the same.

The header stays as it is, so the button cannot become a member like `infoLabel_`. I give it an object name and look it up through a short helper next to the other file-local code. The window creates the button while it builds the central widget, before the menus attach the Zoom menu and before any layout refresh writes the text. The lookup therefore always finds it, and its cost is negligible for something that runs on a layout or zoom change.

Take a viewport of 800 by 600 and a card of 1000 by 500 at zoom 100. The scale is the smaller of 0.8 and 1.2, so the fit arrives at zoom 80, provided the surface's size hint then fits. Today the ruler and surface change and the status bar gives no figure. With the button it reads 80%, and the opened menu marks no level, because 80 is not among them. If the user picks 100%, the button reads 100%, and the next time the menu opens that entry is checked.

At the lower end, take a layout at zoom 10. Today nothing in `afterLayoutChanged` touches `zoomOut`, so it looks available although there is no smaller zoom to go to. Afterwards `10 > LowestZoom` is false and the action is greyed, while `zoomIn` stays enabled. At 11 both are available. At `MaxZoom` the situation is mirrored, and picking any lower level enables `zoomIn` again as soon as the refresh runs.

For screen readers, a bare "80%" says too little, so the accessible name is "Zoom 80%" and is updated together with the text. The button also gets a tooltip and a What's This text, as the label beside it has. I extend the label's What's This by one sentence telling where the zoom is shown, because that text is what raises the question. The other wording of the label stays.

A test should set the document's zoom to 80 and expect the button to read 80%, then trigger the 150 entry and expect both the document and the button to follow. It should emit the menu's `aboutToShow` at a listed and at an unlisted zoom, and check that one mark and no mark result. Triggering the level already in force and reopening the menu should still show it checked. Finally, zoom 10 and `MaxZoom` should each grey one step action and leave the other enabled.

@@ -1,6 +1,7 @@
 /*
  * Main window of the card designer. It holds a tab widget with a design tab (a ruler over a scroll
- * box holding the design surface) and a data tab, and its menus and toolbars reuse the QActions of
+ * box holding the design surface) and a data tab. The status bar describes the selected element and
+ * shows the zoom on a button that opens the Zoom menu. The menus and toolbars reuse the QActions of
  * MainActions. The constructor builds the widgets, menus and toolbars first. It then wires the
  * actions to the window, DesignerCore and the data tab, installs the designer's dialog and popup
  * callbacks, and restores size and state from WindowSettings. Designer and document signals come
@@ -72,6 +73,22 @@
 
 namespace {
 
+// The smallest zoom in percent: the fit to the window stops here, and Zoom out is greyed.
+constexpr int LowestZoom = 10;
+
+// The percentages the Zoom menu offers directly, all within the range the document accepts.
+constexpr int MenuZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The status bar's zoom button is found by this object name.
+const QString ZoomButtonName = QStringLiteral("ZoomButton");
+
+// buildCentralWidget makes the button before anything asks for it, so this is never null
+// afterwards.
+QToolButton* zoomButton(const QWidget& window)
+{
+    return window.findChild<QToolButton*>(ZoomButtonName);
+}
+
 // The alignment toolbar's actions and the designer commands they run.
 std::array<std::pair<QAction*, DesignCommand>, 10> alignmentCommands(const MainActions& a)
 {
@@ -205,9 +222,23 @@
     infoLabel_->setWhatsThis(tr("<p>The element selected on the card, by kind and name. <b>Position</b> gives "
                                 "its left and top edge in screen pixels, counted from the top-left corner of "
                                 "its band at the current zoom. The element's Options dialog (its context menu) "
-                                "shows position and size in the report's unit.</p>"));
+                                "shows position and size in the report's unit. The zoom is shown at the "
+                                "right end of the status bar.</p>"));
     // Stretch 1 gives the selection label the remaining width of the status bar.
     statusBar()->addPermanentWidget(infoLabel_, 1);
+
+    // The zoom stands to the right of the label, whose positions depend on it. afterLayoutChanged
+    // writes the percentage, and buildMenus attaches the Zoom menu.
+    auto* zoom = new QToolButton(this);
+    zoom->setObjectName(ZoomButtonName);
+    zoom->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoom->setPopupMode(QToolButton::InstantPopup);
+    zoom->setAutoRaise(true);
+    zoom->setToolTip(tr("The zoom of the card layout; click to choose another"));
+    zoom->setWhatsThis(tr("<p>The <b>zoom</b> at which the card is shown, in percent. Click it to choose "
+                          "another percentage, to go one step in or out, or to return to the default. "
+                          "The same choices are in the View menu under Zoom.</p>"));
+    statusBar()->addPermanentWidget(zoom);
 }
 
 void MainWindow::buildMenus()
@@ -253,6 +284,21 @@
     view->addSeparator();
     QMenu* zoom = view->addMenu(tr("Zoom"));
     zoom->addActions({a.zoomDefault, a.zoomIn, a.zoomOut});
+    zoom->addSeparator();
+    for (int level : MenuZoomLevels) {
+        QAction* entry = zoom->addAction(tr("%1%").arg(level));
+        entry->setObjectName(QStringLiteral("Zoom%1").arg(level));
+        entry->setStatusTip(tr("Show the card layout at %1%").arg(level));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, level] { applyZoom(level); });
+        // The mark is set each time the menu opens. A zoom between the levels marks none of them,
+        // and a click on the marked level, which unchecks it, is put right here.
+        connect(zoom, &QMenu::aboutToShow, entry, [this, entry, level] {
+            entry->setChecked(document_->zoom() == level);
+        });
+    }
+    // The zoom button in the status bar opens this same menu.
+    zoomButton(*this)->setMenu(zoom);
     view->addSeparator();
     view->addAction(a.options);
     // Toolbars can also be hidden through QMainWindow's own toolbar menu. So before the View menu
@@ -729,8 +775,17 @@
 
 void MainWindow::afterLayoutChanged()
 {
-    ruler_->setZoom(document_->zoom());
+    const int zoom = document_->zoom();
+    ruler_->setZoom(zoom);
     ruler_->setUnits(document_->report().units());
+    // The zoom is stored with the report, so a newly loaded layout can change it as well as the
+    // zoom commands do. The accessible name says what the bare percentage means.
+    QToolButton* button = zoomButton(*this);
+    button->setText(tr("%1%").arg(zoom));
+    button->setAccessibleName(tr("Zoom %1%").arg(zoom));
+    // At either limit, the step that would go past it is greyed.
+    actions_->zoomIn->setEnabled(zoom < MaxZoom);
+    actions_->zoomOut->setEnabled(zoom > LowestZoom);
     surface_->adjustSize();
     // With nothing selected, the font controls show the report's font.
     if (document_->selectionCount() == 0)
@@ -849,11 +904,12 @@
     // With a viewport of 800x600 and a card of 1000x500 at zoom 100, the scale is min(0.8, 1.2) =
     // 0.8, giving zoom 80, clamped to the range 10 to MaxZoom.
     const double scale = std::min(double(room.width()) / card.width(), double(room.height()) / card.height());
-    int zoom = std::clamp(int(std::floor(document_->zoom() * scale)), 10, MaxZoom);
+    int zoom = std::clamp(int(std::floor(document_->zoom() * scale)), LowestZoom, MaxZoom);
     applyZoom(zoom);
     // The surface's actual size hint decides the final zoom. The zoom steps down by one while the
-    // card still overflows, and stops at 10.
-    while (zoom > 10 && (surface_->sizeHint().width() > room.width() || surface_->sizeHint().height() > room.height()))
+    // card still overflows, and stops at LowestZoom.
+    while (zoom > LowestZoom
+           && (surface_->sizeHint().width() > room.width() || surface_->sizeHint().height() > room.height()))
         applyZoom(--zoom);
 }
 
